An event that arrives after its minute has been packed loses its time. If it lies before the last packed event, Record moves it to that event's position, so a late beat or noise marker is reported later than it happened, and after events that it really precedes. Such an event should keep the position it was recorded with and come out in time order among the packed events, behind any already stored at the same position. The positions and codes of the events already packed must not change. Intervals and noise spans computed from the store depend on this.

Record works out the minute of an event and closes minutes until that minute is the open one or the one after it. If the event's minute is lower than m_nOpenMinute, its block is already packed. The present code then treats the event as belonging to the open minute and raises its position to m_nLastClosedPosition if it is lower. The comment gives the reason: the gap to the previous event must not turn negative.

That keeps the packed format valid, but it pays with the event's time. The error is as large as the distance between the event and the last packed event, and nothing tells the caller that it happened. It also breaks the order, because the late event ends up behind packed events that really follow it. The detector reads the events back in sequence after closing the store, so a displaced noise marker or beat probably distorts whatever it derives from neighbouring events.

Take 6000 samples per minute and record code 1 at 1000, code 2 at 5000 and code 3 at 13000. The last one belongs to minute 2, so minute 0 is packed with the gaps 1000 and 4000, and m_nLastClosedPosition is 5000. Now code 4 arrives at 3000. The present lines raise it to 5000 and put it into the first ring, so the sequence of positions reads 1000, 5000, 5000, 13000, with code 4 third. With the new lines, the gap of 4000 before code 2 becomes two gaps of 2000, and the sequence reads 1000, 3000, 5000, 13000, with code 4 second.

The clamp is needed only because the event goes into a ring that is packed after everything else. A packed block can take another event without trouble: the gap that spans the new position is split in two, and the two parts add up to the old gap. Every later position is a running sum, so none of them moves. The last packed event also stays where it is, which means m_nLastClosedPosition remains correct without being touched.

I considered keeping more minutes open instead. That would only push the limit further out, since an event could still arrive later than the extra rings allow, and it would cost memory for every recording. Unpacking a whole block, inserting the event and packing it again would also work, but it rewrites many words to change one gap. Splitting the gap in place is the smallest operation that gives the right result.

Not every late event needs this treatment. If its position is at or after m_nLastClosedPosition, the present code already keeps the position and puts the event into the first ring, where its gap is zero or positive. I leave that path alone, so the new branch applies strictly below m_nLastClosedPosition. It also guarantees that the search finds a packed event with a greater position, because the last packed event is one.

That surviving path has a consequence for the search: a block can hold an event from an earlier minute than its own. Choosing a block by dividing the position by the samples per minute would therefore be unreliable. The search walks the words from the first block and sums the gaps, as the comment at the top of the source says ForEach does. This is linear in the number of packed words for each late event. I accept that, because events this late should be rare and the ordinary path gains no work.

Long gaps need care, because a gap over 65535 is stored as fillers followed by the event's own word. Suppose code 1 is at 100 and code 2 at 80000, both packed. The gap of 79900 is a filler of 65535 and a word with 14365. A late event at 10000 leaves 9900 before it and 70000 after it, so the filler now belongs behind the new event. The present lines would report that event at 80000. The new ones replace the two old words with 9900 for the late event, a filler of 65535, and 4465 for code 2, which again add up to 79900.

So the words to replace are the fillers together with the event word that ends them, and the search has to remember where that group begins. CloseOldest writes a gap's fillers into the same block as the event, so the group does not cross a block border. Both halves of a split gap can themselves be too long for 16 bits, so both go through the same code that CloseOldest uses for packing. I move that code into one file-local function, along with the 65535 limit, so that the two places cannot drift apart.

For events at equal positions, the search stops at the first packed event whose position is strictly greater. The late event therefore lands behind those already stored at its position, which preserves the order of arrival. An event before the first packed one works too, since the sum starts at 0 and Record has already raised negative positions to 0. The late event is stored in the block of the event that follows it, which may belong to a later minute. That makes no difference to positions recovered by summing across the blocks.

The helpers can stay in the source file, because they need only the block vector and the public kFiller constant, so the class declaration is untouched. The late event's code sits in the high half of its word like any other, so RemapBeats should handle it as before. The comment in Record that describes the clamp has to change, and the overview at the top should mention late events.

A test should pin both examples, checking codes as well as positions. It should also cover a late event before the first packed one, one at the same position as a packed event, and one landing between the last event of one block and the first of the next. Recording further events afterwards would confirm that later gaps still start from the right place. Whether an existing test expects the raised position still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,13 +2,64 @@
  * Sorts incoming events into two open rings and packs each minute that closes into a block of
  * gaps. Record picks the ring by minute; an event two or more minutes past the open one makes
  * CloseOldest pack the first ring and move the second into its place. Gaps run on across block
- * borders, so ForEach recovers positions by summing from the first block.
+ * borders, so ForEach recovers positions by summing from the first block. An event that arrives
+ * after its minute was packed, and lies before the last packed event, splits the gap it falls into;
+ * the two parts add up to the old gap, so every later position stays as it was.
  */
 #include "analysis/detector/EventStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velt::Sordel {
+
+namespace {
+
+// The longest gap that the low half of a word holds.
+constexpr std::int64_t kMaxGap = 65535;
+
+// Appends an event that lies gap samples after the one before it.
+void AppendPacked(std::vector<std::uint32_t>& block, std::int64_t gap, std::uint16_t code) {
+    // A gap too long for 16 bits is split: 70000 becomes a filler of 65535 and the event's own
+    // word with 4465.
+    while (gap > kMaxGap) {
+        block.push_back((std::uint32_t(CEventStore::kFiller) << 16) | std::uint32_t(kMaxGap));
+        gap -= kMaxGap;
+    }
+    block.push_back((std::uint32_t(code) << 16) | std::uint32_t(gap));
+}
+
+// Puts an event before the first packed event with a greater position, which has to exist. It goes
+// into that event's block, even if its own minute is an earlier one.
+void InsertPacked(std::vector<std::vector<std::uint32_t>>& blocks, InternalTime position,
+                  std::uint16_t code) {
+    InternalTime reached = 0;
+    for (auto& block : blocks) {
+        // Where the gap of the next event starts: the position before it and its first word.
+        InternalTime last = reached;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::uint16_t nextCode = std::uint16_t(block[i] >> 16);
+            reached += block[i] & 0xFFFF;
+            if (nextCode == CEventStore::kFiller)
+                continue;
+            if (reached > position) {
+                // The fillers are laid out anew, as either part of the gap may need some.
+                std::vector<std::uint32_t> words;
+                AppendPacked(words, position - last, code);
+                AppendPacked(words, reached - position, nextCode);
+                auto at = block.erase(block.begin() + std::ptrdiff_t(first),
+                                      block.begin() + std::ptrdiff_t(i + 1));
+                block.insert(at, words.begin(), words.end());
+                return;
+            }
+            last = reached;
+            first = i + 1;
+        }
+    }
+}
+
+} // namespace
 
 void CEventStore::Reset(int minuteCount, InternalSamples samplesPerMinute) {
     // At least 1, because Record divides by it.
@@ -29,11 +80,14 @@
     // An event beyond the next open minute closes the minutes before it.
     while (minute > m_nOpenMinute + 1)
         CloseOldest();
-    // The event's minute is already packed: it goes into the first ring, no earlier than the last
-    // packed event, so that no gap turns negative.
+    // The event's minute is already packed: before the last packed event it is inserted among the
+    // packed ones, as its gap in a ring would turn negative; otherwise it goes into the first ring.
     if (minute < m_nOpenMinute) {
+        if (position < m_nLastClosedPosition) {
+            InsertPacked(m_Blocks, position, code);
+            return;
+        }
         minute = m_nOpenMinute;
-        position = std::max(position, m_nLastClosedPosition);
     }
     auto& ring = m_Rings[minute - m_nOpenMinute];
     if (ring.size() == ring.capacity())
@@ -59,21 +113,14 @@
     for (const SEvent& e : ring) {
         // Room for the fillers; a gap of exactly 65535 reserves one word too many, as it needs no
         // filler.
-        needed += std::size_t((e.position - last) / 65535);
+        needed += std::size_t((e.position - last) / kMaxGap);
         last = e.position;
     }
     std::vector<std::uint32_t> block;
     block.reserve(needed);
     last = m_nLastClosedPosition;
     for (const SEvent& e : ring) {
-        std::int64_t gap = e.position - last;
-        // A gap too long for 16 bits is split: 70000 becomes a filler of 65535 and the event's own
-        // word with 4465.
-        while (gap > 65535) {
-            block.push_back((std::uint32_t(kFiller) << 16) | 65535u);
-            gap -= 65535;
-        }
-        block.push_back((std::uint32_t(e.code) << 16) | std::uint32_t(gap));
+        AppendPacked(block, e.position - last, e.code);
         last = e.position;
     }
     // A closed minute without events still carries the running position forward in the next one.
